Several FLAC and Ogg Vorbis adapter tests accept a sample on its byte count, format or decoder description alone. A decoder that returned the right number of wrong bytes would pass them. This affects the grown FLAC buffer with and without rate conversion, detection by marker, Vorbis output in U8, S8 and U16MSB, and the read at the end of the Ogg stream. Please have these tests check the delivered audio itself. The tests for refused seeks, on a FLAC stream that cannot seek and past the end of an Ogg file, should also show that the seek leaves the sample playable.

The common weakness in these tests is that they look at the frame around the audio and not at the audio. AFrameLargerThanTheBufferGrowsIt opens a stereo FLAC file with a 512-byte buffer, expects one call of Vantu_Decode to return 4096 * 4 bytes, and checks that buffer_size has grown to match. Nothing reads sample->buffer. Growing a buffer while a decoded frame is on its way into it is exactly where bytes get lost or overwritten, so the count is the least interesting part of the result.

With present lines, that call has to return 16384 and the test is satisfied. If the adapter filled those 16384 bytes with zeros, or wrote the first 512 bytes correctly and left the rest stale, the test would still pass. Under the new lines the 16384 bytes are kept, the rest of the file is decoded behind them, and the whole is compared with the same file decoded through a 16384-byte buffer. Either fault then makes the two sequences differ.

I compare two decodes here because I do not want to rest on a raw reference file for the stereo fixture that I have not confirmed. A second decode with room for a whole block is sufficient for this purpose, since the only thing that varies between the two is whether the buffer must grow at the first frame. It would not catch an error common to both runs, and I accept that, because the subject of this test is the growth.

AGrownBufferStillHoldsTheConversion has the same gap with one more step in it. It asks for S16LSB at 88200 Hz and expects 4096 * 4 * 2, which is 32768 bytes. The count shows that the converter ran, but not that the buffer really had room for what it wrote. The expected audio can be built plainly: decode the file as S16LSB at its own 44100 Hz, take the first 16384 bytes, and write each 4-byte frame twice. The converter is documented in the test support as doubling frames for such a rate change, so I expect equality and not merely similarity.

I could have used ModelConversion with a rate step for that case. I prefer the explicit loop, because it says in the test what doubling means for stereo: the left and right samples travel together. A converter that repeated each 2-byte sample separately would return the same 32768 bytes and pass today, while the loop would expose it.

IsFoundByItsMarkerWithoutTheExtension stops at the decoder description. Detection by probing reads the start of the stream, so the natural follow-up question is whether the stream was put back before decoding began. Comparing the full decode with the 16-bit reference of that fixture answers it. The non-seekable stream test already uses this same reference, and the test that seeks back to 0 builds its expectation in the same way, with the signed 16-bit little-endian reference turned into S16MSB. With a third use, that conversion deserves one small helper, and the two existing comparisons keep their meaning when they go through it.

AStreamThatCannotSeekDecodesButDoesNotSeek promises two things in its name and proves one and a half. It decodes the stream and compares the audio, and it sees that VANTU_FLAG_CANSEEK is clear, but it never asks for a seek. The public header states that Vantu_Seek returns 0 with "Sample is not seekable" in that case. I make the call before decoding, so the comparison that follows also shows that the refusal consumed nothing from the stream.

The Vorbis format test has the widest gap. It opens the file as U8, S8 and U16MSB, checks actual.format, checks that state is not null, and frees the sample without decoding a single byte. A wrong signedness flag or byte order passed to vorbisfile would go unnoticed. The new lines decode each of the three to the end, check the length against the 16-bit reference, and then compare the levels.

For U16MSB the comparison can be exact, because only the representation of the 16-bit value changes. For the 8-bit formats it cannot, since vorbisfile rounds its floating-point output straight to 8 bits and does not cut down a 16-bit value. Taking the top byte of the reference as the expectation would therefore fail on a correct decoder. I put both sides on the signed 16-bit scale and allow a distance of at most 255, which is less than one 8-bit step. Rounding accounts for about 128 of that, and a sample clipped at 127 against 32767 accounts for 255.

An example shows that this limit is still sharp. A reference sample of 1000 should come out as 4 in S8, which is 1024 on the common scale and 24 away. In U8 it should be 132, which also maps to 1024. If the sign offset were forgotten and U8 delivered the byte 4, the level would be -31744 and the distance 32744, far beyond 255. In U16MSB the value is stored as 0x83 0xE8, which maps back to exactly 1000, and swapped bytes would break the equality. I keep one maximum per format instead of an expectation per sample, so a broken format gives one failure and not thousands.

That test also opens the file with the code 0x0020 and checks that the adapter falls back to S16LSB. I leave this part as it is. What the converter makes of such a code is a different question from what vorbisfile writes.

TheEndOfTheStreamComesWithTheReadAfterTheLastData expects 44096 bytes and then 4. The second read is the delicate one, because a decoder that returned the first 4 bytes of the buffer unchanged would give the same count. Collecting both reads and comparing them with the raw reference settles it, and the checks of the flags and of the final 0 stay. The reference is probably the adapter's own S16LSB output byte for byte, and its total length has to be the 44100 bytes that the test already mentions.

SeekingPastTheEndFails checks the return value 0 and the text "I/O error", and then drops the sample. A caller who gets a refusal will normally carry on playing, and the header says that the flags stay on failure. I first decode one 4096-byte buffer, so that the position is not simply the start, then ask for 60000 ms, compare the flags, and decode the rest. The first buffer and the rest together must equal the reference. If the refused seek moved the position to the start, 4096 bytes would appear twice, and if it moved to the end, the remainder would be missing.

Four of these tests need the bytes of a single Vantu_Decode call, so a small helper that decodes one buffer, appends its valid bytes and returns their count keeps the existing count checks almost as they read today. The level comparison needs std::max and std::abs, hence the algorithm and cstdlib headers. The opening comment should also say that tests which decode compare the audio, so that the next case added here follows the same rule.

@@ -1,13 +1,58 @@
 // The FLAC and Ogg Vorbis adapters beyond the corpus: odd sample sizes,
 // frames larger than the buffer, seeking far and past the end, streams that
-// cannot seek, vorbisfile's own formats and chained streams.
+// cannot seek, vorbisfile's own formats and chained streams.  Tests that
+// decode compare the audio itself, not only its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "sound/support/sound_test_support.h"
 
 namespace {
 
 using namespace vantu_test;
+
+// Decodes the next buffer, adds its valid bytes to audio and returns their count.
+uint32_t DecodeNext(Vantu_Sample *sample, Bytes &audio)
+{
+    const uint32_t size = Vantu_Decode(sample);
+    const uint8_t *bytes = static_cast<const uint8_t *>(sample->buffer);
+    audio.insert(audio.end(), bytes, bytes + size);
+    return size;
+}
+
+// The stereo FLAC fixture, decoded through a buffer that holds a whole block.
+Bytes DecodeStereoFlac(const Vantu_AudioInfo *desired)
+{
+    Vantu_Sample *sample = OpenFixture("flac/flac_s16_stereo_44100.flac", "flac", desired, 4096 * 4);
+    EXPECT_NE(sample, nullptr);
+    if (sample == nullptr)
+        return {};
+    const Bytes audio = DecodeToEnd(sample);
+    Vantu_FreeSample(sample);
+    return audio;
+}
+
+// A mono 16-bit reference file in the byte order the FLAC adapter delivers.
+Bytes MonoFlacReference(const char *reference)
+{
+    const Pcm pcm = PcmFromBytes(ReadFile(reference), QEL_AUDIO_S16LSB, 1);
+    return PcmToBytes(ModelConversion(pcm, QEL_AUDIO_S16MSB, 1, 0));
+}
+
+// One sample of 8-bit or 16-bit audio on the signed 16-bit scale.
+int Level(const Bytes &audio, size_t index, uint16_t format)
+{
+    int bits = 0;
+    if ((format & 0xff) == 8)
+        bits = audio[index] << 8;
+    else if (format & 0x1000)
+        bits = (audio[index * 2] << 8) | audio[index * 2 + 1];
+    else
+        bits = (audio[index * 2 + 1] << 8) | audio[index * 2];
+    return ((format & 0x8000) ? (bits ^ 0x8000) : bits) - 0x8000;
+}
 
 class Flac : public LibraryTest {};
 
@@ -43,9 +88,13 @@
 {
     Vantu_Sample *sample = OpenFixture("flac/flac_s16_stereo_44100.flac", "flac", nullptr, 512);
     ASSERT_NE(sample, nullptr);
-    const uint32_t n = Vantu_Decode(sample);
+    Bytes audio;
+    const uint32_t n = DecodeNext(sample, audio);
     EXPECT_EQ(n, 4096u * 4);   // the encoder's blocks are 4096 frames
     EXPECT_EQ(sample->buffer_size, n);
+    const Bytes rest = DecodeToEnd(sample);
+    audio.insert(audio.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(audio == DecodeStereoFlac(nullptr));
     Vantu_FreeSample(sample);
 }
 
@@ -54,7 +103,17 @@
     const Vantu_AudioInfo desired{QEL_AUDIO_S16LSB, 2, 88200};   // doubling: twice the decoded size
     Vantu_Sample *sample = OpenFixture("flac/flac_s16_stereo_44100.flac", "flac", &desired, 512);
     ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(Vantu_Decode(sample), 4096u * 4 * 2);
+    Bytes audio;
+    EXPECT_EQ(DecodeNext(sample, audio), 4096u * 4 * 2);
+    const Vantu_AudioInfo plain{QEL_AUDIO_S16LSB, 2, 44100};
+    const Bytes source = DecodeStereoFlac(&plain);
+    ASSERT_GE(source.size(), 4096u * 4);
+    Bytes doubled;   // each 4-byte frame of the first block, twice
+    for (size_t at = 0; at < 4096 * 4; at += 4) {
+        doubled.insert(doubled.end(), source.data() + at, source.data() + at + 4);
+        doubled.insert(doubled.end(), source.data() + at, source.data() + at + 4);
+    }
+    EXPECT_TRUE(audio == doubled);
     Vantu_FreeSample(sample);
 }
 
@@ -68,9 +127,7 @@
     EXPECT_EQ(Vantu_Decode(sample), 0u);
     EXPECT_TRUE(sample->flags & VANTU_FLAG_EOF);
     ASSERT_EQ(Vantu_Seek(sample, 0), 1);
-    EXPECT_TRUE(DecodeToEnd(sample) == PcmToBytes(ModelConversion(
-                                            PcmFromBytes(ReadFile("flac/flac_s16_mono_44100.s16"), QEL_AUDIO_S16LSB, 1),
-                                            QEL_AUDIO_S16MSB, 1, 0)));
+    EXPECT_TRUE(DecodeToEnd(sample) == MonoFlacReference("flac/flac_s16_mono_44100.s16"));
     Vantu_FreeSample(sample);
 }
 
@@ -79,6 +136,7 @@
     Vantu_Sample *sample = OpenFixture("flac/flac_s16_mono_8000_nometa.flac", "bin");
     ASSERT_NE(sample, nullptr);
     EXPECT_STREQ(sample->decoder->description, "Free Lossless Audio Codec");
+    EXPECT_TRUE(DecodeToEnd(sample) == MonoFlacReference("flac/flac_s16_mono_8000_nometa.s16"));
     Vantu_FreeSample(sample);
 }
 
@@ -88,8 +146,9 @@
     Vantu_Sample *sample = Vantu_NewSample(rw, "flac", nullptr, 4096);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->flags & VANTU_FLAG_CANSEEK, 0u);
-    const Pcm reference = PcmFromBytes(ReadFile("flac/flac_s16_mono_8000_nometa.s16"), QEL_AUDIO_S16LSB, 1);
-    EXPECT_TRUE(DecodeToEnd(sample) == PcmToBytes(ModelConversion(reference, QEL_AUDIO_S16MSB, 1, 0)));
+    EXPECT_EQ(Vantu_Seek(sample, 0), 0);
+    EXPECT_STREQ(Vantu_GetError(), "Sample is not seekable");
+    EXPECT_TRUE(DecodeToEnd(sample) == MonoFlacReference("flac/flac_s16_mono_8000_nometa.s16"));
     Vantu_FreeSample(sample);
 }
 
@@ -97,13 +156,22 @@
 
 TEST_F(Ogg, EightBitFormatsComeFromVorbisfileDirectly)
 {
+    const Bytes reference = ReadFile("ogg/vorbis_mono_22050_q2.s16");
     for (uint16_t format : {QEL_AUDIO_U8, QEL_AUDIO_S8, QEL_AUDIO_U16MSB}) {
         const Vantu_AudioInfo desired{format, 0, 0};
         Vantu_Sample *sample = OpenFixture("ogg/vorbis_mono_22050_q2.ogg", "ogg", &desired);
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->actual.format, format);
         EXPECT_EQ(sample->state != nullptr, true);
+        const Bytes audio = DecodeToEnd(sample);
         Vantu_FreeSample(sample);
+        const size_t width = (format & 0xffu) / 8;
+        ASSERT_EQ(audio.size(), reference.size() / 2 * width);
+        int apart = 0;
+        for (size_t i = 0; i < reference.size() / 2; ++i)
+            apart = std::max(apart, std::abs(Level(audio, i, format) - Level(reference, i, QEL_AUDIO_S16LSB)));
+        // vorbisfile rounds to 8 bits itself: less than one 8-bit step away.
+        EXPECT_LE(apart, width == 1 ? 255 : 0) << "format " << format;
     }
     // A code vorbisfile cannot write is converted from signed 16-bit.
     const Vantu_AudioInfo odd{0x0020, 0, 0};
@@ -117,8 +185,10 @@
 {
     Vantu_Sample *sample = OpenFixture("ogg/vorbis_mono_22050_q2.ogg", "ogg", nullptr, 44096);
     ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(Vantu_Decode(sample), 44096u);
-    EXPECT_EQ(Vantu_Decode(sample), 4u);   // 44100 bytes in all
+    Bytes audio;
+    EXPECT_EQ(DecodeNext(sample, audio), 44096u);
+    EXPECT_EQ(DecodeNext(sample, audio), 4u);   // 44100 bytes in all
+    EXPECT_TRUE(audio == ReadFile("ogg/vorbis_mono_22050_q2.s16"));
     EXPECT_EQ(sample->flags & (VANTU_FLAG_EAGAIN | VANTU_FLAG_EOF), VANTU_FLAG_EAGAIN);
     EXPECT_EQ(Vantu_Decode(sample), 0u);
     EXPECT_TRUE(sample->flags & VANTU_FLAG_EOF);
@@ -148,8 +218,16 @@
 {
     Vantu_Sample *sample = OpenFixture("ogg/vorbis_mono_22050_q2.ogg", "ogg");
     ASSERT_NE(sample, nullptr);
+    Bytes audio;
+    EXPECT_EQ(DecodeNext(sample, audio), 4096u);
+    const uint32_t flags = sample->flags;
     EXPECT_EQ(Vantu_Seek(sample, 60000), 0);
     EXPECT_STREQ(Vantu_GetError(), "I/O error");
+    // The refused seek changes nothing: decoding goes on where it was.
+    EXPECT_EQ(sample->flags, flags);
+    const Bytes rest = DecodeToEnd(sample);
+    audio.insert(audio.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(audio == ReadFile("ogg/vorbis_mono_22050_q2.s16"));
     Vantu_FreeSample(sample);
 }
 
